A colour modifier's fragment shader receives the input texture from the full-screen pass, but not the size of the input or the output. A shader that blurs, sharpens or draws a pixel grid needs its caller to pass those sizes and keep them current.

Let a shader declare a vec4 uniform named hostInputSize or hostOutputSize and find width, height, 1/width and 1/height there for the current render, replacing any value the caller set under that name. A zero dimension should give a zero reciprocal. Programs without these vec4 uniforms should draw as they do now.

The render pass makes the program current, binds the input texture on unit 0 and points the inputTexture sampler at that unit. It then sets the viewport from output.getWidth() and output.getHeight() and draws three vertices. So the renderer knows both sizes at the moment of drawing, but the only uniform it fills in here is the sampler.

The output size is the larger gap. GLSL's textureSize can give a shader the dimensions of inputTexture, although as integers that still have to be converted and inverted. No comparable built-in gives a fragment shader the size of the viewport it is drawn into. A caller can work around this with ShaderProgram::setVec4, but it then has to repeat the call whenever a texture changes size, and a forgotten call leaves a stale value in the program.

I want the renderer to supply both values by name, in the same optional way as inputTexture: look the uniform up, and write it only if the program has it. The names hostInputSize and hostOutputSize carry a host prefix, so they are unlikely to clash with a modifier's own parameters. One vec4 per texture holds width, height and the two reciprocals. This suits the available entry points, because GlFunctions loads glProgramUniform4f but no two-component or integer-vector variant. The reciprocals are also what a shader needs to step from one texel to the next in normalised coordinates.

Extra parameters on render would be the wrong route. GraphicsContext already passes the program, the input and the output through, and both textures know their own dimensions, so the signature can stay as it is. Calling setVec4 from inside render is not possible either, because the program arrives as a const reference and setVec4 is not const. Writing through glProgramUniform4f with program.getId() follows the way the sampler uniform is already set. One small helper can serve both textures, so the two uniforms cannot drift apart in layout.

The type needs a check as well as the name. If a shader declares hostInputSize as a vec2 or a float, glProgramUniform4f raises GL_INVALID_OPERATION, and a program that draws correctly today could then probably be reported as a failed render. UniformInfo records the type, so the helper returns early unless it is UniformType::vec4. A uniform the shader never reads is not active, so findUniform returns nullptr and nothing is written. The values have to be written on every render, because the same program may be run on textures of different sizes and uniform values persist in the program.

Take an input of 1920 by 1080 and an output of 960 by 540, with a shader that reads both vec4 uniforms. Under the present lines nothing writes them, so they stay at zero after linking unless the caller sets them, and an offset of hostInputSize.x times any factor is zero. With the change, hostInputSize is (1920, 1080, 0.000521, 0.000926) and hostOutputSize is (960, 540, 0.001042, 0.001852), rounded. If the same shader declares hostInputSize as a float instead, the helper leaves it alone and the caller's value stands.

Division needs care when a dimension is zero. An input of 0 by 16 would otherwise put infinity into the third component, so each reciprocal falls back to 0 and the uniform becomes (0, 16, 0, 0.0625). The one change a caller could notice is that a vec4 already using one of these two names is now overwritten at each render. I expect no existing modifier uses them, but the shader sources should be searched to confirm it.

A test should render a shader that writes hostOutputSize to its colour and read the result back, then repeat with an output of another size and the same program, to show that the value follows the texture. The same check for hostInputSize should use an input whose size differs from the output's, which would expose swapped arguments. A third case should declare one of the names as a float, set it with setFloat, and confirm that the render succeeds and the value survives.

@@ -3,11 +3,44 @@
  * once, while its context is current. Each render then attaches the output texture, binds the
  * input on unit 0 and draws three vertices that the vertex shader generates. The context's entry
  * points are held weakly, so render fails once the context is gone.
+ *
+ * A program may declare "uniform vec4 hostInputSize" and "uniform vec4 hostOutputSize". Each
+ * render sets them to (width, height, 1 / width, 1 / height) of the input and the output.
  */
 #include "pixcore/FrameRenderer.h"
 
 namespace graphics
 {
+
+namespace
+{
+
+// The names under which a program declares the vec4 uniforms that receive the texture sizes.
+constexpr const char* inputSizeName = "hostInputSize";
+constexpr const char* outputSizeName = "hostOutputSize";
+
+// Sets the named uniform to the texture's width, height and their reciprocals, the last two being
+// the step from one texel to the next in texture coordinates. A uniform of another type is the
+// program's own and is left alone: writing four floats into it would be an OpenGL error.
+void writeTextureSize (const GlFunctions& functions, const ShaderProgram& program,
+                       const char* uniformName, const Texture2d& texture)
+{
+    const auto* uniform = program.findUniform (uniformName);
+
+    if (uniform == nullptr || uniform->type != UniformType::vec4)
+        return;
+
+    const auto width = (float) texture.getWidth();
+    const auto height = (float) texture.getHeight();
+
+    // An empty texture has no texel step; 0 keeps infinities out of the shader.
+    functions.glProgramUniform4f (program.getId(), uniform->location,
+                                  width, height,
+                                  width > 0.0f ? 1.0f / width : 0.0f,
+                                  height > 0.0f ? 1.0f / height : 0.0f);
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer (std::weak_ptr<const GlFunctions> functions) : gl (std::move (functions))
 {
@@ -66,6 +99,9 @@
     f->glActiveTexture (GL_TEXTURE0);
     input.getTexture().bind();
 
+    // Written on every render, as the same program may be run on textures of different sizes.
+    writeTextureSize (*f, program, inputSizeName, input);
+
     // The sampler is set to unit 0, to match GL_TEXTURE0 above; a program without an inputTexture
     // uniform is still drawn.
     if (auto* inputUniform = program.findUniform ("inputTexture"))
@@ -74,6 +110,8 @@
     // The viewport follows the output's size, so the pass covers every output pixel whatever the
     // input's size.
     f->glViewport (0, 0, output.getWidth(), output.getHeight());
+    writeTextureSize (*f, program, outputSizeName, output);
+
     f->glBindVertexArray (vertexArray);
     f->glDrawArrays (GL_TRIANGLES, 0, 3);
     f->glBindVertexArray (0);
